An out-of-date journal can still be offered as the list after a restart. This happens when the last writing fails while the keeper is being destroyed, and when a discard cannot delete the file. A failure handled late can also delete the journal that a newer writing has just saved. Setting aside two damaged journals within the same second destroys the second one.

Please make sure an outdated journal is removed, renamed or emptied in these cases, without touching a newer one. Keep every damaged journal that can be renamed. Log failures at closing, and any journal that cannot be neutralised.

The keeper has one promise that matters more than the others: a journal found at the next start must be the list as it last stood. When a writing fails, the older file is out of date, and `removeStale()` exists to deal with it by removing, renaming or emptying it. The trouble is where that call sits, and which paths never reach it.

Today `removeStale()` is called from `onWritten()`, which the worker reaches through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The destructor starts a last `write()` if the timer is active and then calls `m_writer.waitForDone()`. If that last writing fails, the queued call is posted to an object that is already being destroyed, and Qt drops it. The older journal therefore stays at `m_path`, and the `qWarning()` in `onWritten()` is lost as well, so nothing records that the closing write failed.

The same queued call can also do harm while the program runs. Suppose writing A is slow and writing B is queued behind it in the pool. A fails and posts its result, B then succeeds and replaces the file, and only afterwards does the keeper's thread get round to A's result. The generation is unchanged because no `discard()` took place, so `onWritten()` goes on to `removeStale()` and deletes the file B has just written. B's own result then arrives with an empty `problem`, so if the keeper was marked as failing it announces a recovery, although no journal is left on disk.

Both faults disappear if the worker cleans up right after its own failed write. The header says the pool has one thread and runs the writings in order, so the cleanup of A is finished before B starts and cannot touch B's file. The destructor already waits for the pool, so the cleanup also completes at closing. The alternative is to keep the cleanup in `onWritten()` and have the destructor check the result itself, but that would need somewhere to keep the result and would leave the A and B ordering problem unsolved. Only the path is needed for the cleanup, and the lambda already captures a copy of it, so no member of the keeper is read from the worker thread.

The warning moves to the worker with the cleanup. `qWarning()` may be called from any thread, and this way a failure at closing is logged too. One small consequence is that a failure whose generation has gone stale is now logged, where `onWritten()` used to return before the warning. I accept that, since the write really did fail. The signals stay in `onWritten()`, still emitted on the keeper's thread and still subject to the generation check and to `m_failing`, so a listener hears `writeFailed` once per run of failures as before.

`discard()` has a separate gap. It calls `QFile::remove(m_path)` and ignores the result. In a folder that forbids removal, a journal with 500 lines keeps those 500 lines after the list has been exported, and the next start can offer work that is already done. With `removeStale()` in its place, the same file is renamed if possible and otherwise emptied to 0 bytes, which the existing comment says is never offered. When removal succeeds, which is the ordinary case, the outcome is the same as today. `discard()` waits for the pool before it touches the file, so it cannot collide with a cleanup in the worker.

`setAside()` loses data in a narrow case. Its target name is precise only to the second, and `QFile::rename` refuses a target that already exists. Take a damaged `liste.journal` set aside on 10 December 2026 at 14:03:00: it becomes `liste-illisible-20261210-140300.journal`. If a second damaged `liste.journal` is set aside within that same second, the rename fails, the code falls through to `QFile::remove(path)`, and the second file is gone. With a name chosen to be free, the second one becomes `liste-illisible-20261210-140300-2.journal` and both survive. The first name keeps its present form, so the start-up code that receives the returned path gets what it gets today.

The `-perime` name suffers from the same collision, and worse, because it carries no time at all. Once one such file exists, a later rename to that name always fails and the code goes straight to emptying. One helper that finds a free name beside a path can serve both marks, adding `-2`, `-3` and so on only when the plain name is taken. I prefer this to overwriting the earlier file, because a file kept under a side name may be the only copy left of some work.

The cleanup itself becomes a free function taking a path, since the worker, `discard()` and the static `setAside()` all need it and the last of these has no keeper. `removeStale()` remains as the member declared in the header and passes `m_path` to it. The order stays remove, rename, empty. I add one step after the first refusal: give the owner write permission and try the removal again, because a read-only file cannot be deleted on Windows and cannot normally be emptied anywhere. Symbolic links are excluded from that step for the same reason they are already excluded from emptying: both operations would act on the link's target.

If all of this fails, the outdated journal is still in place and no return value or signal exists to report it. A warning naming the file is the least we can do, and it covers all three callers. I do not want to reuse `writeFailed` for this, because after a discard no writing has failed. `setAside()` still returns the old path when the rename is impossible, which matches its documented contract.

There is a cost at closing that I should state plainly: when the last write fails, the older journal, which may lack only the latest changes, is now deleted where it used to survive by accident. That is already the documented policy for a failed writing, because a list that is silently missing changes is worse than none when it is presented as the clerk's list. I am only making the closing path follow that policy.

Tests should pin down the outcomes on disk. One should save a journal, make the next writing fail, destroy the keeper while the delay is still running, and check that the old lines can no longer be read at that path. Another should call `setAside()` twice in quick succession on two damaged files and expect two distinct existing files with their contents intact. A third, on a system where folder permissions apply and not running as root, should forbid removal in the folder, call `discard()` and expect an empty file. The A and B ordering is hard to force without control over the worker, so I would rely on the single-threaded pool there and not on a timing test.

@@ -11,6 +11,43 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A path beside the given one, with the mark after its base name, that no file has yet:
+// a number follows the mark when the plain name is taken.
+QString freeNameBeside(const QString &path, const QString &mark)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + mark;
+    QString name = info.dir().filePath(stem + u'.' + info.suffix());
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = info.dir().filePath(stem + u'-' + QString::number(n) + u'.' + info.suffix());
+    return name;
+}
+
+// Makes sure the file is never offered as the list: removed, or else renamed, or else
+// emptied. Uses nothing but the path, so that the worker may call it too.
+void takeOutOfTheWay(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+    // What is done to a link's permissions or size would be done to the file it names.
+    const bool isLink = QFileInfo(path).isSymLink();
+    if (!isLink) {
+        // A read-only file may refuse to be removed, and refuses to be emptied.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        if (QFile::remove(path)) return;
+    }
+    if (QFile::rename(path, freeNameBeside(path, QStringLiteral("-perime")))) return;
+    // A folder that forbids removing may still let the file be emptied: an empty file is
+    // not a journal, and is never offered as the list.
+    if (!isLink && QFile::resize(path, 0)) return;
+    qWarning().noquote()
+        << QStringLiteral("Journal impossible à supprimer, à renommer ou à vider : %1").arg(path);
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Session &session, QString path, QObject *parent)
     : QObject(parent), m_session(session), m_path(std::move(path))
@@ -29,6 +66,8 @@
 JournalKeeper::~JournalKeeper()
 {
     if (m_timer.isActive()) write();
+    // What the worker tells the keeper from here on is dropped: it deals with an older
+    // journal itself when this last writing fails.
     m_writer.waitForDone();
 }
 
@@ -55,6 +94,12 @@
         lines->push_back(list.lineOfAll(i));
     m_writer.start([this, path = m_path, lines, generation = m_generation] {
         const QString problem = ListJournal::write(path, *lines);
+        if (!problem.isEmpty()) {
+            // Done here, before the next writing starts: later, the file could already be
+            // the newer journal that writing left.
+            qWarning().noquote() << problem;
+            takeOutOfTheWay(path);
+        }
         // Told on the keeper's thread; dropped if the keeper is gone by then.
         QMetaObject::invokeMethod(
             this, [this, generation, problem] { onWritten(generation, problem); },
@@ -72,8 +117,6 @@
         }
         return;
     }
-    qWarning().noquote() << problem;
-    removeStale();
     if (m_failing) return;
     m_failing = true;
     emit writeFailed(problem);
@@ -81,14 +124,7 @@
 
 void JournalKeeper::removeStale()
 {
-    if (QFile::remove(m_path) || !QFileInfo::exists(m_path)) return;
-    const QFileInfo info(m_path);
-    if (QFile::rename(m_path, info.dir().filePath(info.completeBaseName() +
-                                                  QStringLiteral("-perime.") + info.suffix())))
-        return;
-    // A folder that forbids removing may still let the file be emptied: an empty file is
-    // not a journal, and is never offered as the list.
-    if (!info.isSymLink()) QFile::resize(m_path, 0);
+    takeOutOfTheWay(m_path);
 }
 
 void JournalKeeper::discard()
@@ -97,7 +133,8 @@
     m_writer.waitForDone();
     ++m_generation;
     if (m_path.isEmpty()) return;
-    QFile::remove(m_path);
+    // A journal that cannot be removed must not come back as the list at the next start.
+    removeStale();
     if (m_failing) {
         m_failing = false;
         emit writeRecovered();
@@ -106,12 +143,11 @@
 
 QString JournalKeeper::setAside(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString aside = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral("-illisible-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + u'.' +
-        info.suffix());
+    // Two journals set aside within one second are both kept.
+    const QString aside = freeNameBeside(
+        path, QStringLiteral("-illisible-") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     if (QFile::rename(path, aside)) return aside;
-    QFile::remove(path);
+    takeOutOfTheWay(path);
     return path;
 }
